The log proxy natives each spell out the same opening by hand: enter the guarded frame, look up the receiver and, where criteria are passed, look up the `Criteria` too. The receiver lookup stands in five places and the criteria lookup in three, so the order of the null checks is a convention that each copy has to repeat correctly. The two helpers for calls without a result also take their core call in different forms. State each opening once and let the natives share it. Java must see no difference in results, exceptions, or which null handle is reported first.

Every native here except the delete needs the same opening before it does its own work. It enters `guarded`, turns `self` into a `Proxy&` with `receiver<Proxy>`, and, if it takes criteria, turns that handle into a `const core::Criteria&` with `const_ref_arg`. At present `proxy_action` and `criteria_action` contain this opening, and so do the natives for the available fields, the log information and the retrieved logs. That makes five receiver lookups and three criteria lookups for what is really one rule.

The cause is that the two existing helpers only serve calls that return nothing. Both hard-code `guarded<void>`, so a native with a `jobject`, `jobjectArray` or `jlong` result cannot use them and has to open its own frame. The repeated part does not depend on the result at all. Only the return type passed to `guarded` differs, so the return type is what the shared opening should take as a parameter.

The repetition matters because the order of the lookups is behaviour. When both handles are 0, the receiver is the one reported, because its lookup comes first in all three places that take criteria. Today that holds only because three bodies happen to list the two lines in the same order. A new native with criteria could swap them, and nothing in the code would object.

I therefore add two small templates. `with_proxy<R>` opens `guarded<R>`, resolves the receiver inside it and hands it to a body. `with_criteria<R>` is built on `with_proxy<R>`: it resolves the criteria inside the body that already has its receiver, then passes both on. This nesting fixes the order by construction. I do not write it as one call with two lookups as sibling arguments, because C++ leaves the evaluation order of function arguments unspecified, and the first reported null could then vary by compiler.

One alternative is to put `translated` into the shared opening as well, so that a body would be just the core call. I decide against it. The log information native raises its own exception for an empty pointer after the core call, and the retrieved logs native reads the `fields` array before it. Both steps sit outside `translated` today, and that scope is meant for the core call. So the shared helpers stop at the lookups, and each body still says where its core call begins and ends.

The helpers without a result stay, now as thin layers over the new templates. `proxy_action` currently takes any callable, and its two users each write a lambda that calls one member. `criteria_action` takes a pointer to member. I give `proxy_action` the parameter type `void (Proxy::*)()`, so both helpers read alike and the lambdas in the two erase natives become `&Proxy::erase_log` and `&Proxy::erase_log_legacy`.

`erase_log` is overloaded, so I check that its address is not ambiguous. `proxy_action` is no longer a template, and its parameter type names a member without arguments, so overload resolution picks `erase_log()`. The `criteria_action` parameter type still names a member taking `const core::Criteria&` and picks the other overload. A deduced parameter type would break this, because the compiler could not choose between the two. I put a short comment at the call without criteria, since the selection is otherwise easy to miss.

Take a call for log information with `self` 0 and `criteria` 0. Under the present lines, `receiver<Proxy>` runs first, raises its Java exception and stops, so `const_ref_arg` never runs and the native returns null. Under the new lines, `with_criteria<jobject>` enters `with_proxy<jobject>`, which makes the same receiver lookup before it calls the inner lambda. The same exception is raised, the criteria lookup is again never reached, and the result is again null.

Now take the retrieved logs native with a valid `self`, `criteria` 0 and a null `fields` array. Today the receiver resolves, and then `const_ref_arg` stops the native before `string_array_arg` looks at the array, so the complaint is about the criteria and the returned handle is 0. With the new lines the receiver resolves in `with_proxy<jlong>` and the criteria lookup stops in `with_criteria<jlong>`, before the body runs. The array is still not read, and the handle is still 0.

The `void` case needs a look, because both templates write `return body(...)`. C++ allows returning a void expression from a function or lambda whose return type is void, so `with_proxy<void>` and `with_criteria<void>` need no separate branch. The bodies are only called while the helper is running, so their reference captures of `env`, `fields` and `call` stay valid. The `Proxy&` and the `Criteria` reference are passed straight through, so neither object is copied.

The comments have to move with the code. The remark that a bad proxy handle meets the same frame as a failing core call belongs to `with_proxy` now, and it should speak of the null value of `R` instead of `guarded<void>` only. The remark about the criteria being reached before any proxy method belongs to `with_criteria`, together with the order of the two lookups. The exported names and signatures of the natives stay as they are, so nothing on the Java side has to follow.

A test should pin down what the shared opening guarantees. For each native that takes criteria, it should pass two null handles and expect the receiver to be named, then pass a valid proxy with null criteria and expect the criteria to be named. For the retrieved logs it should add a null array to the second case and still expect the criteria. It should also call the erase without criteria and the erase with criteria on a filled log, and check that the first reaches the core without needing a `Criteria` and the second respects the one it is given, which guards the overload selection.

@@ -15,27 +15,36 @@
 
 using Proxy = core::Log_proxy;
 
-// `call(proxy)` returns nothing.
-template <class Call>
-void proxy_action(JNIEnv* env, jlong self, Call call) {
+// Runs `body(proxy)` as the whole body of a native that returns R.
+template <class R, class Body>
+R with_proxy(JNIEnv* env, jlong self, Body body) {
     // The receiver is looked up inside the guarded frame, so a bad proxy handle meets the same
-    // frame as a failing core call, and guarded<void> leaves the native nothing to return.
-    guarded<void>(env, [&] {
-        auto& proxy = receiver<Proxy>(env, self);
-        // Only the core call runs inside translated; the receiver lookup above stays outside it.
-        translated(env, [&] { call(proxy); });
+    // frame as a failing core call, and a native that stops returns the null value of R.
+    return guarded<R>(env, [&] { return body(receiver<Proxy>(env, self)); });
+}
+
+// Runs `body(proxy, criteria)` the same way; a null Criteria stops before the body runs.
+template <class R, class Body>
+R with_criteria(JNIEnv* env, jlong self, jlong criteria, Body body) {
+    return with_proxy<R>(env, self, [&](Proxy& proxy) {
+        // The receiver is resolved by now, so it is the one reported when both handles are null,
+        // and a bad criteria handle is met before any proxy method runs.
+        return body(proxy, const_ref_arg<core::Criteria>(env, criteria));
     });
 }
 
-// `call(proxy, criteria)` returns nothing; a null Criteria stops before the core is reached.
+// `call` takes no arguments and returns nothing.
+void proxy_action(JNIEnv* env, jlong self, void (Proxy::*call)()) {
+    with_proxy<void>(env, self, [&](Proxy& proxy) {
+        // Only the core call runs inside translated; the receiver lookup stays outside it.
+        translated(env, [&] { (proxy.*call)(); });
+    });
+}
+
+// `call` takes the criteria and returns nothing, which lets the criteria overload of erase_log and
+// mark_as_read share this frame.
 void criteria_action(JNIEnv* env, jlong self, jlong criteria, void (Proxy::*call)(const core::Criteria&)) {
-    guarded<void>(env, [&] {
-        auto& proxy = receiver<Proxy>(env, self);
-        // The Criteria is reached before the core call, so a bad criteria handle is met before any
-        // proxy method runs.
-        const auto& lent = const_ref_arg<core::Criteria>(env, criteria);
-        // call points to a member taking const Criteria&, which lets the criteria overload of
-        // erase_log and mark_as_read share this frame.
+    with_criteria<void>(env, self, criteria, [&](Proxy& proxy, const core::Criteria& lent) {
         translated(env, [&] { (proxy.*call)(lent); });
     });
 }
@@ -43,8 +52,7 @@
 }  // namespace
 
 RUVO_NATIVE(jobjectArray, LogProxy_1getAvailableLogFields)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jobjectArray>(env, [&] {
-        auto& proxy = receiver<Proxy>(env, self);
+    return with_proxy<jobjectArray>(env, self, [&](Proxy& proxy) {
         // string_array_result builds the Java String array from what get_available_log_fields
         // returns.
         return string_array_result(env, translated(env, [&] { return proxy.get_available_log_fields(); }));
@@ -53,9 +61,7 @@
 
 RUVO_NATIVE(jobject, LogProxy_1retrieveLogInformation)
 (JNIEnv* env, jclass, jlong self, jobject, jlong criteria, jobject) {
-    return guarded<jobject>(env, [&] {
-        auto& proxy = receiver<Proxy>(env, self);
-        const auto& lent = const_ref_arg<core::Criteria>(env, criteria);
+    return with_criteria<jobject>(env, self, criteria, [&](Proxy& proxy, const core::Criteria& lent) {
         // information is tested for null right after the call, so proxy_object never receives an
         // empty pointer.
         auto information = translated(env, [&] { return proxy.retrieve_log_information(lent); });
@@ -71,9 +77,7 @@
 
 RUVO_NATIVE(jlong, LogProxy_1retrieveLogs)
 (JNIEnv* env, jclass, jlong self, jobject, jlong criteria, jobject, jobjectArray fields) {
-    return guarded<jlong>(env, [&] {
-        auto& proxy = receiver<Proxy>(env, self);
-        const auto& lent = const_ref_arg<core::Criteria>(env, criteria);
+    return with_criteria<jlong>(env, self, criteria, [&](Proxy& proxy, const core::Criteria& lent) {
         // The field names are read into a vector before the core call, so a bad fields array is
         // met before retrieve_logs runs.
         const std::vector<std::string> names = string_array_arg(env, fields);
@@ -85,7 +89,8 @@
 
 // SWIG_10 and SWIG_11 are the two erase_log overloads; this one passes no criteria.
 RUVO_NATIVE(void, LogProxy_1eraseLog_1_1SWIG_10)(JNIEnv* env, jclass, jlong self, jobject) {
-    proxy_action(env, self, [](Proxy& proxy) { proxy.erase_log(); });
+    // proxy_action's parameter type picks the overload of erase_log that takes no arguments.
+    proxy_action(env, self, &Proxy::erase_log);
 }
 
 RUVO_NATIVE(void, LogProxy_1eraseLog_1_1SWIG_11)(JNIEnv* env, jclass, jlong self, jobject, jlong criteria, jobject) {
@@ -95,7 +100,7 @@
 }
 
 RUVO_NATIVE(void, LogProxy_1eraseLogLegacy)(JNIEnv* env, jclass, jlong self, jobject) {
-    proxy_action(env, self, [](Proxy& proxy) { proxy.erase_log_legacy(); });
+    proxy_action(env, self, &Proxy::erase_log_legacy);
 }
 
 RUVO_NATIVE(void, LogProxy_1markAsRead)(JNIEnv* env, jclass, jlong self, jobject, jlong criteria, jobject) {
